The scan summary's JSON takes file names and messages exactly as they are. On systems where a file name may hold any bytes, a single name that is not valid UTF-8, such as one left over from an old Latin-1 archive, makes the JSON library refuse to write out the whole summary. The user then sees no plan, although the scan itself went well. The summary's JSON should always be writable. Bytes that are not valid UTF-8 should appear in a readable form that still tells two such names apart, and valid texts must come out unchanged.

The problem sits where `summary_to_json` hands texts to the JSON object. It assigns `s.source`, `e.path`, `e.from` and `s.warnings` directly, and it passes the scope, the mass-deletion verdict and the meta check on just as they are. Nothing in those lines asks whether the bytes are valid UTF-8. On Linux a file name is a sequence of bytes without a prescribed encoding, so a path read from disk can break that assumption.

The assignment itself does not fail, which makes the fault easy to miss. `nlohmann::ordered_json` stores any `std::string` and checks the encoding only when the value is written out. With its default error handler, `dump()` throws a `type_error` at the first invalid byte. The failure therefore appears later than its cause and takes the whole document with it, including all the entries and counters that are fine.

Take a file named `caf` plus the byte 0xE9 plus `.png`, which is how Latin-1 spells an accented name. Under the present lines, `item["path"]` receives those eight bytes. 0xE9 announces a three-byte UTF-8 sequence, but the full stop after it is not a continuation byte, so a default `dump()` throws. One such file in a large project is enough to lose the summary.

Under the new lines the same path becomes `caf\xE9.png`, where the backslash, the `x` and the two hex digits are four ordinary ASCII characters. In the written JSON the backslash is itself escaped, so a reader that parses the document gets exactly that text back. A valid name such as `naïve.png` goes through `json_text` character by character and comes out with the same bytes it went in with.

The obvious alternative is `text::to_valid_utf8`, which replaces every invalid sequence with U+FFFD. It would make the document writable, but it loses information. Two files that differ only in 0xE8 against 0xE9 would become the same path, and a list that may announce deletes should not show two identical lines for two different files. The hex form keeps them apart and tells the user which byte to look for when renaming the file.

Another option is to have whoever writes the JSON choose the library's replacing or ignoring error handler. That has the same loss of detail, and it would have to be repeated wherever the summary is serialised. I know that the scan command returns the result of `summary_to_json` as its success value and that tests call `dump()` on parts of it, so the function that builds the document is the better place to guarantee valid text.

I also prefer not to convert the strings when the summary is assembled. The `PlanSummary` fields can then keep the bytes the scan found, and C++ code that reads an entry's path still gets the real one. The spelling with hex digits is only for display and must never be used to open or delete a file. The stored plan is a separate structure with its own paths, and the sync works from that, so the conversion has no effect on what is copied or removed.

To find the invalid bytes I use `text::decode_utf8`, which is declared to yield U+FFFD and advance by one byte for an invalid sequence. The code point alone is not enough, because a name may legitimately contain U+FFFD. That character takes three bytes in UTF-8, so `json_text` treats a result as invalid only when the code point is U+FFFD and the position has moved by exactly one. A genuine replacement character is copied like any other.

A sequence that is cut off needs no special case. If a name ends in the bytes 0xE2 0x82, the decoder rejects the first and moves on by one, then rejects the second, which is a continuation byte with nothing before it. The result ends in `\xE2\x82`. An empty string never enters the loop and stays empty. Each pass through the loop advances the position, so it always ends.

One ambiguity remains, and I accept it. A valid name may contain a literal backslash followed by `xE9`, and it would look the same as the converted Latin-1 name. Doubling the backslashes in valid names would resolve this, but it would change output that is correct today. Texts that are already valid must not change, so I leave them alone and note in the comment that the form is meant for reading.

Paths in the entries are not the only texts at risk. A warning probably often quotes the path it is about, so `warnings` gets the same treatment through `json_texts`. The mass-deletion verdict carries `missing_folders` as the target spells them, and the meta check carries two lists of paths taken from the source listing. Fixing only the entries would leave the document unwritable as soon as the same bad name turned up in one of those lists.

Those two blocks and the scope are turned into JSON by `mass_deletion_to_json`, `meta_check_to_json` and `scope_to_json`, which belong elsewhere. I therefore convert the texts in a copy of the value and give that copy to the existing function. The alternative is a recursive walk over the finished document, but that would visit every number and flag too, and it would hide which fields can hold foreign bytes. With an empty optional the helpers return it unchanged, so `massDeletion` and `metaCheck` are still null when there is no result. The keys are still set in the same order.

The source and target texts and the scope folders probably arrive as valid UTF-8 in most cases, since they come in with the command. Converting them costs little and means the guarantee does not depend on how the command was given. The extra work per summary is one linear pass over each text, and the lists of entries and warnings are limited in length, so I see no need for a separate fast path for plain ASCII.

A test should build a `PlanSummary` with the byte 0xE9 in an entry's path, in a move's `from`, in a warning, in `missing_folders` and in both meta check lists, and require that `dump()` succeeds and that each text shows `\xE9`. A second case should hold accented letters and a real U+FFFD and expect them unchanged. It should also try an encoded surrogate and an overlong sequence, because the decoder and the JSON library have to agree that these are invalid, and that still has to be checked.

@@ -4,11 +4,15 @@
  * summary as JSON. The summary's entries and warnings are capped, while its counters come straight
  * from the comparison and the plan's lists are not cut. assemble_plan does not set the plan id,
  * the scan time, the thread count or the meta check, so these must be filled in before the JSON is
- * made.
+ * made. File names may hold bytes that are not valid UTF-8; the summary and the plan keep them as
+ * they are, and only the JSON spells them out, as it could not be written otherwise.
  */
 #include "scan/plan_summary.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "base/text.h"
 
 namespace vellamir::scan {
 
@@ -58,6 +62,62 @@
   for (const PlanEntry& e : entries)
     out.push_back(SummaryEntry{std::string(e.path), std::string(e.from), e.action, e.reason, e.size, e.is_dir});
   return out;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text as the JSON can hold it. The library refuses to write a string that is not valid UTF-8,
+// and one such file name would cost the whole summary. Each invalid byte becomes a backslash, an
+// "x" and two hex digits, so that two names differing only in such a byte still look different.
+// Valid text is returned unchanged, its backslashes too: the result is for reading, not for
+// finding the file again.
+std::string json_text(std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t start = pos;
+    const char32_t c = text::decode_utf8(raw, pos);
+    // An invalid sequence gives U+FFFD and advances by one byte. A U+FFFD that is really in the
+    // text takes three bytes and is kept.
+    if (c != kReplacementCharacter || pos - start != 1) {
+      out.append(raw.substr(start, pos - start));
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(raw[start]);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+std::vector<std::string> json_texts(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  out.reserve(raw.size());
+  for (const std::string& r : raw) out.push_back(json_text(r));
+  return out;
+}
+
+// The next three take a copy and convert the texts in it, for the functions that write these parts
+// of the summary. An empty optional stays empty, so its JSON is still null.
+SyncScope with_json_texts(SyncScope scope) {
+  scope.folders = json_texts(scope.folders);
+  return scope;
+}
+
+std::optional<MassDeletion> with_json_texts(std::optional<MassDeletion> verdict) {
+  if (verdict) verdict->missing_folders = json_texts(verdict->missing_folders);
+  return verdict;
+}
+
+std::optional<MetaCheckResult> with_json_texts(std::optional<MetaCheckResult> result) {
+  if (result) {
+    result->assets_without_meta_paths = json_texts(result->assets_without_meta_paths);
+    result->meta_without_asset_paths = json_texts(result->meta_without_asset_paths);
+  }
+  return result;
 }
 
 nlohmann::ordered_json files_and_bytes(const FileCounter& c) {
@@ -172,9 +232,11 @@
 nlohmann::ordered_json summary_to_json(const PlanSummary& s) {
   nlohmann::ordered_json j;
   j["planId"] = s.plan_id;
-  j["source"] = s.source;
-  j["target"] = s.target;
-  j["scope"] = scope_to_json(s.scope);
+  // Every text that comes from outside passes through json_text, here and below. A new field with a
+  // path or a message in it must do the same.
+  j["source"] = json_text(s.source);
+  j["target"] = json_text(s.target);
+  j["scope"] = scope_to_json(with_json_texts(s.scope));
   j["copy"] = files_and_bytes(s.counters.copy);
   j["update"] = files_and_bytes(s.counters.update);
   j["verify"] = files_and_bytes(s.counters.verify);
@@ -190,24 +252,24 @@
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const SummaryEntry& e : s.entries) {
     nlohmann::ordered_json item;
-    item["path"] = e.path;
+    item["path"] = json_text(e.path);
     item["action"] = action_word(e.action);
     item["reason"] = reason_word(e.reason);
     item["size"] = e.size;
     item["isDir"] = e.is_dir;
     // Only moves have a "from" key, so readers must not expect it in other entries.
-    if (e.action == PlanAction::kMove) item["from"] = e.from;
+    if (e.action == PlanAction::kMove) item["from"] = json_text(e.from);
     entries.push_back(std::move(item));
   }
   j["entries"] = std::move(entries);
   j["entriesTruncated"] = s.entries_truncated;
   j["totalEntries"] = s.total_entries;
-  j["warnings"] = s.warnings;
+  j["warnings"] = json_texts(s.warnings);
   j["scanMs"] = s.scan_ms;
   j["scanThreads"] = s.scan_threads;
   // This key and "metaCheck" are present even without a result; their value is then null.
-  j["massDeletion"] = mass_deletion_to_json(s.mass_deletion);
-  j["metaCheck"] = meta_check_to_json(s.meta_check);
+  j["massDeletion"] = mass_deletion_to_json(with_json_texts(s.mass_deletion));
+  j["metaCheck"] = meta_check_to_json(with_json_texts(s.meta_check));
   j["keepAdds"] = files_and_bytes(s.keep_adds);
   j["move"] = files_and_bytes(s.counters.move);
   return j;
